CFailingAllocation promises that the chosen allocation of a thread fails, but the test program's operator new covers only the plain forms. The aligned forms still come from the C++ library or the sanitizers. An over-aligned allocation is therefore never counted and never fails, and a later plain allocation fails in its place. Tests of running out of memory should be able to reach over-aligned allocations as well, in the single, array and nothrow forms. Such allocations should count towards `allowed` like the others, and their memory must be correctly aligned and safely released.

The operators defined here take a size, or a size and std::nothrow_t, and go to FailingAllocate or FailingAllocateOrNull. The comment above them says outright that the aligned forms stay with the sanitizers, for both allocation and release. That is consistent as far as freeing goes, but it leaves a gap in what the class is for. The header promises that the allocation after `allowed` more fails on the calling thread, and it makes no exception for over-aligned types. An object whose alignment exceeds the default goes through operator new with std::align_val_t, which these definitions never see.

Take a thread that constructs CFailingAllocation with 0 and then creates an object of size 64 and alignment 64. Today that request goes to the library's aligned operator, which serves it, and Failed() stays false because the constructor has just cleared t_allocationFailed. The failure is still pending, so it hits the next plain allocation instead. With the aligned forms defined here, the same request reaches FailingAllocate, throws std::bad_alloc, and Failed() returns true. The nothrow aligned form gives nullptr in that situation.

I want the countdown to stay in one place. FailingAllocate is where it probably sits, since the plain forms lead there, so the aligned helper asks FailingAllocate for one larger block and does not count for itself. One aligned request is then one counted allocation. The obvious alternative is a native aligned allocator, but that is _aligned_malloc on Windows and posix_memalign or std::aligned_alloc elsewhere, with different release rules. It would need platform branches and a second copy of the failure logic. Building on malloc and free keeps the file's approach and works the same everywhere.

The larger block has to hold the requested bytes, the padding up to the boundary, and one pointer just before the returned address, where the block's own address is kept for the release. For size 64 and alignment 64 with 8-byte pointers, that is 136 bytes. If malloc returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding lead to 0x1040. The stored pointer occupies 0x1038 to 0x103f, and the object ends at 0x1080, inside a block that ends at 0x1098. The padding is always less than the alignment, so the block is always large enough. For small alignments the candidate is already suitable, and the pointer slot is itself properly aligned.

Two edge cases need care. The size plus the extra bytes could wrap around for an enormous request and yield a block that is far too small, so the helper throws std::bad_alloc before the addition in that case. Such a request fails without being counted, which is acceptable because it can never be served. The release must also accept a null pointer, because reading the slot before it would be invalid, so FreeAligned checks for null first.

Allocation and release must change together. If only the aligned operator new moved here, the library's aligned delete would receive an address that it never handed out. So the sized, array and nothrow aligned deletes all go to FreeAligned, and the comment that leaves these forms to the sanitizers has to be corrected. There is one cost: a sanitizer now sees the whole larger block, so a small overrun into the spare bytes after an over-aligned object can go unnoticed. I accept that in a test program in exchange for a failure that can reach these allocations.

sync_test.cpp reads Failed() after its attempt, and that interface is unchanged. If the code under test makes over-aligned allocations, they now take a turn in the count, which is the intent. A test should pin down that with `allowed` 0 an alignas(64) object throws and Failed() is true, that the nothrow form gives nullptr, and that with `allowed` 1 the first such object succeeds at an address divisible by 64 and can be deleted.

@@ -3,7 +3,9 @@
 // CFailingAllocation chose.
 #include "failing_allocation.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -34,6 +36,31 @@
   }
 }
 
+// As FailingAllocate, for the aligned forms: out of a larger block, whose
+// own address is kept just before the memory given out (for FreeAligned).
+void* FailingAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = FailingAllocate(size + extra);
+  char* memory = static_cast<char*>(block) + sizeof(void*);
+  memory += (boundary - reinterpret_cast<std::uintptr_t>(memory) % boundary) % boundary;
+  reinterpret_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void* FailingAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return FailingAllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 namespace test_support {
@@ -50,8 +77,8 @@
 }  // namespace test_support
 
 // Every form of them that the sanitizers also provide, so that none of
-// theirs frees what these allocated (the aligned forms stay theirs, both
-// the allocation and the release).
+// theirs frees what these allocated. The aligned forms are at the end, with
+// a release of their own.
 void* operator new(std::size_t size) { return FailingAllocate(size); }
 void* operator new[](std::size_t size) { return FailingAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FailingAllocateOrNull(size); }
@@ -62,3 +89,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return FailingAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return FailingAllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailingAllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailingAllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
